When several printer ports are attached, the scan settles on the first matching one. If that port is busy, does not open, or opens but fails to initialize, the next scan picks it again, so a working printer listed after it is never reached. The scan should move on to the other matching ports, and try ports that failed to initialize after the rest. A blocked port listed ahead of the user's chosen port must not make the choice fail either. If the chosen port itself is busy or does not open, that is still reported as a failed choice, with no other port taken instead.

The scan in scanAndConnect walks the list from availableSerialPorts, stores the first entry that is chosen or has a matching manufacturer in taken, and breaks out of the loop. From then on only that entry counts. If it is busy, reportPortOpenFailure is called and nothing is opened. If it is free but driver->open fails, the driver is reset and the function has no second candidate to turn to.

A later scan makes the same decision, because it depends only on the list and the choice. As long as the port order and the busy flag stay the same, the same entry is taken again. With two matching printers attached and the first one held by another program, the second is ignored for as long as that program runs.

There is a slower variant of the same problem. A port can open and still have no usable printer behind it, for example because the printer is switched off behind a powered adapter. In that case open succeeds, the state becomes Connecting, and driver->initialize returns false in run. The outcome is not recorded anywhere near that call, so the next scan starts again with the port that has just failed.

These two cases need different remedies. A busy port or a failed open is known immediately, so the scan can try the next candidate within the same call. A failed initialize is known only after scanAndConnect has returned, and it can take several seconds with the default handshake timing. For that case the scan has to remember the outcome until the next pass.

For the first case I collect every matching entry in a vector called candidates and loop over it. A busy entry is reported as before and the loop continues. A free entry gets a new VornKordoSailfish, and the loop ends as soon as open succeeds. If open fails, the driver is reset before the next candidate is tried, so at most one driver exists at any time. The matching condition itself stays as it is.

For the second case I keep a list of port names whose initialize failed, with the oldest failure first. The candidates are sorted by indexOf in that list. A port that is not in the list gives -1 and therefore comes before every failed one, and the failed ones follow from oldest to newest. The sort has to be stable, because all ports without a failure share the key -1 and must keep their enumeration order.

I prefer reordering to excluding failed ports. A printer that is switched on late must still be found, and if it is the only one attached, excluding it would mean never connecting. With reordering, a single failed port is simply tried again on each scan, as it is today. Two failed ports take turns, because each new failure moves the name to the end of the list.

The list needs a home that lasts from one pass to the next. A private member of VornMachineThread would work, but it would widen the class declaration for a detail that only the scan and the initialize step use. Both run on the printer thread, so a thread_local object in this source file is enough. Each printer thread gets its own history, no lock is needed, and a test that creates a second thread starts with an empty list. A plain static would leak failures from one thread object into another.

A port choice needs more care. Today a matching port listed before the chosen one is taken first, and I leave that alone when the earlier port opens. What changes is that a busy or unopenable earlier port no longer uses up the choice, since the loop goes on to the chosen one. Once the chosen port itself has been tried without success, the loop stops. Otherwise a user who picks a busy port could end up connected to a different printer, and the report under choice && !opened would not be reached.

The chosen name is also removed from the failure list before sorting. Somebody who picks a port by hand has probably just fixed something, so an old failure should not push that port behind the others. When there is no choice, chosen is an empty string, and removing it has no effect because the list holds only names of ports that were opened.

Names that are missing from the current enumeration are dropped from the list as well. If a printer is unplugged, a scan runs, and the printer is plugged in again, it regains its normal place. This also keeps the list from collecting names of devices that are long gone. After a successful initialize only the port that succeeded leaves the list. If that connection is lost later, the ports that failed earlier still stand behind it.

As an example, take two matching ports, ttyUSB0 with busy set and ttyUSB1 free. With the present code taken points to ttyUSB0, the "listed as busy" report is made, and opened stays false. With the new code candidates holds both, ttyUSB0 is reported, ttyUSB1 is opened, and the state becomes Connecting in the same call. If the user had chosen ttyUSB1, the present code would emit ChosenPortFailed, while the new code opens the port that was asked for.

Now let both ports be free, with nothing answering on ttyUSB0. The present code opens ttyUSB0 on every scan. With the new code the first scan also opens ttyUSB0, initialize returns false, and the list becomes ttyUSB0 alone. On the second scan the sort keys are 0 for ttyUSB0 and -1 for ttyUSB1, so ttyUSB1 is opened first. If it fails too, the keys become 0 and 1, and ttyUSB0 gets the next attempt.

Tests can supply such lists through setExtraSerialPortsForTesting. They should pin down that a busy first port does not prevent a connection to the second, that a port which fails to initialize gives way on the next scan, and that a single failing port is still retried. For choices, one test should have a busy port ahead of the chosen one and expect a connection. Another should make the chosen port busy with a free matching port after it, and expect ChosenPortFailed. Existing tests with a single port should not be affected, though any test with several ports still has to be checked against the new order.

@@ -1,7 +1,8 @@
 /*
  * Runs the printer connection on its own thread. Other threads only append commands to a queue
  * guarded by queueMutex, or set flags under stateMutex. The run loop scans for and opens a port
- * while Disconnected and initializes the driver while Connecting. It then drains the queue,
+ * while Disconnected and initializes the driver while Connecting. A port that is busy, does not
+ * open or does not initialize gives way to the next candidate. The loop then drains the queue,
  * schedules temperature polls, steps the print job, and drops the driver on a port error. idleWait
  * blocks on the wake condition, so schedule and stop cut its sleep short. The job is always
  * released before the driver it streams through.
@@ -15,6 +16,9 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <vector>
 
 VornMachine* machineInstance = nullptr;
 
@@ -182,6 +186,48 @@
     job.reset();
     driver.reset();
 }
+
+namespace {
+
+// Remembers which ports opened but did not initialize, so that the next scan tries the others
+// first.
+struct ScanHistory {
+    // The port the latest driver was opened on.
+    QString openedPort;
+    // Each name once, oldest failure first.
+    QStringList failedPorts;
+
+    void recordInitialize(bool succeeded)
+    {
+        failedPorts.removeAll(openedPort);
+        if (!succeeded)
+            failedPorts.append(openedPort);
+    }
+
+    // A port missing from a scan starts afresh when it comes back.
+    void forgetUnlisted(const QList<SerialPortEntry>& ports)
+    {
+        const auto unlisted = [&ports](const QString& name) {
+            return std::none_of(ports.begin(), ports.end(),
+                                [&name](const SerialPortEntry& entry) { return entry.portName == name; });
+        };
+        failedPorts.erase(std::remove_if(failedPorts.begin(), failedPorts.end(), unlisted), failedPorts.end());
+    }
+
+    // Ports without a failure have index -1, so they come first and keep their order.
+    void sortCandidates(std::vector<const SerialPortEntry*>& candidates) const
+    {
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [this](const SerialPortEntry* a, const SerialPortEntry* b) {
+                             return failedPorts.indexOf(a->portName) < failedPorts.indexOf(b->portName);
+                         });
+    }
+};
+
+// Used only from the run loop, so each printer thread has its own and no lock is needed.
+thread_local ScanHistory scanHistory;
+
+} // namespace
 
 void VornMachineThread::scanAndConnect()
 {
@@ -223,33 +269,42 @@
     connectingFromChoice = choice;
 
     const QList<SerialPortEntry> ports = availableSerialPorts();
-    const SerialPortEntry* taken = nullptr;
-    // The first port that is either the chosen one or made by one of the two brands wins, in
-    // enumeration order, so during a choice a brand port listed earlier is taken before the chosen
-    // one.
+    // An earlier failure does not count against a port the user has just chosen.
+    scanHistory.failedPorts.removeAll(chosen);
+    scanHistory.forgetUnlisted(ports);
+    std::vector<const SerialPortEntry*> candidates;
+    // Candidates are the chosen port and the ports made by one of the two brands. They are tried
+    // in enumeration order, those that failed to initialize last, so during a choice a brand port
+    // listed earlier is still tried before the chosen one.
     for (const SerialPortEntry& entry : ports) {
         const bool isChosen = choice && !chosen.isEmpty() && entry.portName == chosen;
         const bool isBrand = entry.manufacturer.contains(QLatin1String("Fabrikor"), Qt::CaseInsensitive) ||
                              entry.manufacturer.contains(QLatin1String("Vorn"), Qt::CaseInsensitive);
         if (isChosen || isBrand) {
-            taken = &entry;
-            break;
-        }
-    }
+            candidates.push_back(&entry);
+        }
+    }
+    scanHistory.sortCandidates(candidates);
     bool opened = false;
-    if (taken && taken->busy)
-        reportPortOpenFailure(taken->portName, QStringLiteral("listed as busy"), true);
     // Busy ports are never opened. The driver is created only for a free port and is freed again
     // if the open fails.
-    if (taken && !taken->busy) {
-        driver = std::make_unique<VornKordoSailfish>(this, timing);
-        if (driver->open(taken->info, taken->portName)) {
-            driver->setReadTimeout(timing.readTimeoutMs);
-            setState(Connecting);
-            opened = true;
+    for (const SerialPortEntry* entry : candidates) {
+        if (entry->busy) {
+            reportPortOpenFailure(entry->portName, QStringLiteral("listed as busy"), true);
         } else {
+            driver = std::make_unique<VornKordoSailfish>(this, timing);
+            if (driver->open(entry->info, entry->portName)) {
+                driver->setReadTimeout(timing.readTimeoutMs);
+                scanHistory.openedPort = entry->portName;
+                setState(Connecting);
+                opened = true;
+                break;
+            }
             driver.reset();
         }
+        // No other port stands in for a chosen one that could not be opened.
+        if (choice && entry->portName == chosen)
+            break;
     }
     // A choice that found or opened nothing is reported at once, so the choice does not wait for a
     // later pass.
@@ -327,7 +382,10 @@
         if (state() == Connecting && driver) {
             const bool fromChoice = connectingFromChoice;
             connectingFromChoice = false;
-            if (driver->initialize(fromChoice)) {
+            const bool initialized = driver->initialize(fromChoice);
+            // A failed port goes behind the other candidates in the next scan.
+            scanHistory.recordInitialize(initialized);
+            if (initialized) {
                 setState(Ready);
                 QMutexLocker lock(&stateMutex);
                 if (fromChoice)
